The call-order tests for Corvane show that a call made too early is refused, but they never show that the object is still usable afterwards. Please cover recovery. A bind, connect or recv that was refused before createSocket must succeed once the missing call has been made. The same goes for a recv before bind, and for a connect made before the peer has bound. A message refused by send, for want of a socket or of a peer, must not turn up at the receiver later. Programs that start their two ends in varying order depend on this.

The tests for calls in the wrong order stop at the refusal. A send without a peer is expected to return -1 with the text "send: there is no peer; call connect first", and a recv without a path is expected to leave `text` empty. The test then ends, so the object is destroyed in exactly the state I want to know about. The header comment shows the same gap: the only retry it asks for is that of a failed createSocket.

That matters because the error texts themselves give advice. "call connect first" and "call createSocket first" tell the programmer to make the missing call and then repeat the refused one. If a refused call left something behind, such as a flag saying that bind has been used up, following the advice would fail, and the current checks would still pass. The interface also says that one object binds one path, once, so it is worth pinning down that a refused bind does not count as that one time.

Send has a second risk. Its contract says that a negative return value means nothing was sent. An implementation could return -1 and still keep the text, then deliver it once a connection exists. A check of the return value and the error text cannot detect that. Only looking at what the receiver gets first, after the link is up, can.

A concrete case makes the difference clear. Take a sender with a socket but no peer, and call send with "too early". Today the expectations cover the -1 and the message about the missing peer, and nothing after that. In the new case the sender then connects and sends "in time", which is 7 bytes long. The send must return 7, and the first message received must be "in time". If the refused text had been kept, "too early" would come out first and the comparison would fail.

The recv cases work in a similar way. The fixture's `text` starts as "what was there", and the refused recv empties it. With the receiver bound and "text" sent, the next recv into the same string must return 4 and leave "text" in it. I want these cases to call recv directly and not go through `received()`, because the return value and the caller's own string are both part of what recv promises, and the string is the one the refused call has just touched.

Connect has two ways of being early. One is on the object itself, before its createSocket. The other is across the two ends: the sender has its socket, but the receiver hasn't bound yet. The interface says connect returns false when nobody listens at the path, so this is also a call in the wrong order, and probably the most common one between two processes that start independently. I cover both, and the header should name the second one, since its list of orders does not include it.

I considered appending the retry to each existing refusal test. That would save some setup, but a failure would then no longer say whether the refusal or the recovery is broken, and the existing tests have names that end in Fails. Separate tests next to the refusals they belong to keep the names honest and leave the present checks untouched. Inside the new tests the refusal is only a precondition, so ASSERT fits there: if the early call unexpectedly succeeds, the rest of the case has no meaning.

Several of the cases end in the same step, one message passing from the sender to the receiver. A small fixture member can do that for a given message. It must not go on to receive when the send has failed, because recv blocks until a message arrives and the test would hang where it should report a failure. ASSERT_EQ on the result of send, compared with the message's size, gives that early return. The size needs a cast to ssize_t, so that the comparison is between signed values.

Where the refusal comes before any socket exists, `attach()` can still do the rest of the setup in the send and recv cases, since it makes both sockets, binds the receiver and connects the sender. For bind and connect I would write the steps out, because there the repeated call is the thing under test and it should be readable in the test itself. The cases that need a socket before the refusal cannot use `attach()` at all: it would call createSocket a second time on the same object, and that is refused.

For bind, success is visible without a sender: bind must return true and the socket file must exist at `kPath`. I don't need a message there, because the connect cases bind a receiver and deliver through it. This also keeps the bind case down to one object, so a failure in it points at bind or createSocket and not at the sender.

I leave out expectations that I could only guess. The exact error text of the refused connect to the unbound path, for example, is not what these cases are about, so the return value is enough there. I also don't check the error text after a successful retry, because whether the text survives a success is a separate question from whether the call works.

Nothing outside the tests has to change. The new cases use only operations that the interface already offers and helpers that the fixture already inherits. The expectations follow from the documented contract: a refused send sends nothing, the socket goes on working after a failed recv, and a later connect counts if it succeeds. The header comment has to grow with them, so that it describes the recovery, the message that must not arrive, and the connect that comes before the peer's bind.

@@ -1,8 +1,10 @@
 /*
  * Tests what Corvane does when its calls come in the wrong order: bind, connect, send or recv
- * before createSocket, send before connect, recv before bind, and a second createSocket. It also
- * checks that the error text is empty until a failure and stays until the next one. A failed
- * createSocket must be retryable, and an unused object must end without touching descriptors.
+ * before createSocket, send before connect, recv before bind, connect before the peer's bind, and
+ * a second createSocket. A call refused for coming too early must work once the missing call has
+ * been made, and a refused message must not arrive later. The tests also check that the error text
+ * is empty until a failure and stays until the next one. A failed createSocket must be retryable,
+ * and an unused object must end without touching descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 class CallOrderTest : public LinkTest {
 protected:
+    // Passes `message` from the sender to the receiver. A failed send ends the check there,
+    // because received() would block with no message on its way.
+    void expectDelivery(const std::string& message) {
+        ASSERT_EQ(sender.send(message), static_cast<ssize_t>(message.size()));
+        EXPECT_EQ(received(), message);
+    }
+
     // Starts non-empty so the tests can show that a failing recv empties it.
     std::string text = "what was there";
 };
@@ -50,6 +59,22 @@
     EXPECT_STREQ(sender.getErrorMessage(), "connect: there is no socket; call createSocket first");
 }
 
+TEST_F(CallOrderTest, ABindRefusedForWantOfASocketWorksLater) {
+    ASSERT_FALSE(receiver.bind(kPath));
+    ASSERT_TRUE(receiver.createSocket());
+    EXPECT_TRUE(receiver.bind(kPath));
+    EXPECT_TRUE(std::filesystem::exists(kPath));
+}
+
+TEST_F(CallOrderTest, AConnectRefusedForWantOfASocketWorksLater) {
+    ASSERT_FALSE(sender.connect(kPath));
+    ASSERT_TRUE(receiver.createSocket());
+    ASSERT_TRUE(receiver.bind(kPath));
+    ASSERT_TRUE(sender.createSocket());
+    ASSERT_TRUE(sender.connect(kPath));
+    expectDelivery("text");
+}
+
 TEST_F(CallOrderTest, SendBeforeCreateSocketFails) {
     EXPECT_EQ(sender.send("text"), -1);
     EXPECT_STREQ(sender.getErrorMessage(), "send: there is no socket; call createSocket first");
@@ -61,10 +86,44 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(CallOrderTest, AMessageRefusedForWantOfASocketDoesNotArriveLater) {
+    ASSERT_EQ(sender.send("too early"), -1);
+    attach();
+    // The first message to arrive is the one sent over the link; the refused one was not kept.
+    expectDelivery("in time");
+}
+
+TEST_F(CallOrderTest, ARecvRefusedForWantOfASocketWorksLater) {
+    ASSERT_EQ(receiver.recv(text), -1);
+    attach();
+    ASSERT_EQ(sender.send("text"), 4);
+    // The same string that the refused recv emptied now takes the message.
+    EXPECT_EQ(receiver.recv(text), 4);
+    EXPECT_EQ(text, "text");
+}
+
 TEST_F(CallOrderTest, SendBeforeConnectFails) {
     ASSERT_TRUE(sender.createSocket());
     EXPECT_EQ(sender.send("text"), -1);
     EXPECT_STREQ(sender.getErrorMessage(), "send: there is no peer; call connect first");
+}
+
+TEST_F(CallOrderTest, AMessageRefusedForWantOfAPeerDoesNotArriveLater) {
+    ASSERT_TRUE(receiver.createSocket());
+    ASSERT_TRUE(receiver.bind(kPath));
+    ASSERT_TRUE(sender.createSocket());
+    ASSERT_EQ(sender.send("too early"), -1);
+    ASSERT_TRUE(sender.connect(kPath));
+    expectDelivery("in time");
+}
+
+TEST_F(CallOrderTest, AConnectBeforeThePeerHasBoundWorksLater) {
+    ASSERT_TRUE(sender.createSocket());
+    ASSERT_FALSE(sender.connect(kPath));
+    ASSERT_TRUE(receiver.createSocket());
+    ASSERT_TRUE(receiver.bind(kPath));
+    ASSERT_TRUE(sender.connect(kPath));
+    expectDelivery("text");
 }
 
 TEST_F(CallOrderTest, RecvBeforeBindFails) {
@@ -72,6 +131,17 @@
     EXPECT_EQ(receiver.recv(text), -1);
     EXPECT_STREQ(receiver.getErrorMessage(), "recv: this socket has no path; call bind first");
     EXPECT_EQ(text, "");
+}
+
+TEST_F(CallOrderTest, ARecvRefusedForWantOfAPathWorksAfterBind) {
+    ASSERT_TRUE(receiver.createSocket());
+    ASSERT_EQ(receiver.recv(text), -1);
+    ASSERT_TRUE(receiver.bind(kPath));
+    ASSERT_TRUE(sender.createSocket());
+    ASSERT_TRUE(sender.connect(kPath));
+    ASSERT_EQ(sender.send("text"), 4);
+    EXPECT_EQ(receiver.recv(text), 4);
+    EXPECT_EQ(text, "text");
 }
 
 TEST_F(CallOrderTest, RecvOfASenderFails) {
